The engine can judge whether a move leaves the mover's king attacked without playing it, through move_leaves_king_attacked and through move_exposes_king with king_safety_of. The perft walk asks neither: it learns of an illegal move only by making it. A wrong answer from either test therefore passes the walk unseen, as does a castling that castling_is_legal accepts although it lands in check. I want a walk over the reference positions that holds these answers against the attack test after each make, plus hand-counted positions for a pin, a double check and an en passant capture that uncovers the king.

The walk plays every pseudo-legal move except a castling that castling_is_legal refuses. After make_move it calls square_attacked on the mover's king and stores the result in illegal. That is the slow and trustworthy way to decide legality, and for every move except castling it is the only one the walk uses. The engine also declares two tests that answer the same question before the make: move_leaves_king_attacked, and move_exposes_king, which works from a KingSafety read once for a whole list. The walk is the natural place to check them, because it already has the true answer for every move it plays.

The reference counts do not fill this gap by themselves. The legal generator probably relies on one of these tests, so an error there would probably shift a count. But a count only says that some number is wrong at some depth, and two opposite errors can cancel out. A comparison move by move names the first move on which a test and the board disagree.

Castling has a gap of its own. Suppose castling_is_legal accepted a castling that lands on an attacked square. Today the walk makes it, finds illegal true, confirms that the next generation returns 0 with an empty list, and does not count the move. The total still equals the reference count and ok stays true, so the fault is hidden. Neither of the other two tests is meant for castling, so I do not ask them about it. Their answers default to false, and a castling that was accepted and then leaves the king attacked becomes a mismatch.

The walk already has an optional extra check, switched by the bool check_captures. A second bool would make calls such as perft_walk(int(d), &ok, false, true), which say nothing to the reader. I prefer a small set of bits, CHECK_CAPTURES and CHECK_LEGALITY, passed as one int that defaults to 0. The plain walk keeps its call as it is, and the capture test passes CHECK_CAPTURES where it passed true.

I considered a separate recursive function for legality alone. It would have to repeat the castling rule, the make and unmake pair and the comparison with the saved Position, and the two copies could drift apart. Making the comparison inside the existing walk costs a few conditions there and keeps all the other checks active during the legality run.

The KingSafety must be read once per node, before the loop over the moves, and not once per move. That is how it is meant to be used: one reading serves the whole list. It also tests something useful, since the reading is taken before any move of the node is played and is applied after earlier moves have been made and unmade. The struct holds only a king square and two bit sets, so it stays valid as long as unmake_move restores the position, which the walk verifies with memcmp after each move.

The two questions are asked after the Position is saved and before make_move. At that moment game is the node that the safety was read from, and m is a pseudo-legal move of its side to move, as both tests require. The comparison follows the computation of illegal, so one line of the walk holds all three verdicts together.

A rook pinned on a file shows the difference. In 4r2k/8/8/8/8/8/4R3/4K3 w, the white rook on e2 has six moves along the e-file, including the capture on e8, and seven sideways moves. The king has four moves, to d1, d2, f1 and f2. That makes seventeen pseudo-legal moves and ten legal ones. Suppose move_exposes_king answered false for the rook move from e2 to a2. The present walk would still return 10 with ok true, because it never asks. With the legality check, the answers are true from move_leaves_king_attacked and false from move_exposes_king, while illegal is true, so the walk reports the move and clears ok.

The other two hand-counted positions cover cases that are easy to get wrong. In 1k2r3/8/8/8/8/5n2/8/4K2Q w, the rook on e8 and the knight on f3 both give check. The queen can take the knight, but the rook's check remains, so only the king moves to d1, f1 and f2 are legal and the count is 3. In 8/8/8/KPp4r/8/8/8/4k3 w with c6 as the en passant square, taking en passant removes both pawns from the fifth rank and opens the rook's line to the king on a5. The legal moves are the king to a4, a6 and b6 and the pawn push to b6, so the count is 4.

These positions belong in the test itself and not only in the data file, because whether the reference records contain such positions at a depth under WALK_NODE_CAP would still have to be checked. They reuse PerftRecord with a single count each and walk one ply deep. The tests that run over all records keep the same node cap, so the legality run visits the same tree as the capture run, with two more questions per non-castling move.

A mismatch should be readable without a debugger. The failure message gives the ply of the node, the move word in hexadecimal and the three verdicts. The ply is game.ply - 1, because the comparison runs after the make. When a legal move is misjudged, the walk still goes down into its subtree before it unmakes the move, exactly as it does now after a failed recount, so the general fault message may appear from a deeper ply as well. The specific message comes first and names the right move.

Nothing outside the tests has to change, since both legality tests, king_safety_of and KingSafety are already declared for the engine's own use. The comment above the walk does need to change, because it explains the option by its old parameter name and should also say what the legality check demands. The test should pin down three things: the reference count, ok staying true, and agreement on every move played.

@@ -60,6 +60,35 @@
 
 Position saved_positions[16];
 
+// What perft_walk checks on top of its own rules, as bits.
+constexpr int CHECK_CAPTURES = 1, CHECK_LEGALITY = 2;
+
+// The answers of the two legality tests that need no make, for one move of
+// the current node. Neither is meant for castling: a castling that is played
+// has passed castling_is_legal and must not leave the king attacked.
+struct LegalityAnswers {
+    bool leaves = false;    // move_leaves_king_attacked
+    bool exposes = false;   // move_exposes_king
+};
+
+LegalityAnswers ask_legality_tests(const KingSafety &safety, Move m) {
+    LegalityAnswers answers;
+    if (!move_is_castling(m)) {
+        answers.leaves = move_leaves_king_attacked(game, m);
+        answers.exposes = move_exposes_king(game, safety, m);
+    }
+    return answers;
+}
+
+// Both answers against the attack test after the make of m.
+bool legality_answers_match(const LegalityAnswers &answers, Move m, bool illegal) {
+    if (answers.leaves == illegal && answers.exposes == illegal) return true;
+    ADD_FAILURE() << "king attacked after the move at ply " << game.ply - 1 << ", move word " << std::hex << m
+                  << std::dec << ": " << illegal << " on the board, " << answers.leaves
+                  << " by move_leaves_king_attacked, " << answers.exposes << " by move_exposes_king";
+    return false;
+}
+
 // The capture generator against the pseudo-legal one at the current node: the
 // same return value, and a list equal to the captures (en passant excepted)
 // and promotions of the pseudo-legal list, in the same order. Leaves the
@@ -82,11 +111,13 @@
 // The search's way through a node: pseudo-legal moves, castling tested before
 // it is played, every other move tested after it. Each make is checked by a
 // recount and by the king-capture signal of the next generation, and each
-// unmake must restore the whole Position. With check_captures, every node
+// unmake must restore the whole Position. With CHECK_CAPTURES, every node
 // reached, the leaves and the illegal ones included, also compares the
-// capture generator with the pseudo-legal one.
-uint64_t perft_walk(int depth, bool *ok, bool check_captures = false) {
-    if (check_captures && !captures_match_pseudo_moves()) {
+// capture generator with the pseudo-legal one. With CHECK_LEGALITY, the
+// legality tests that need no make are asked before each move is played, and
+// the attack test after the make must agree with them.
+uint64_t perft_walk(int depth, bool *ok, int checks = 0) {
+    if ((checks & CHECK_CAPTURES) && !captures_match_pseudo_moves()) {
         *ok = false;
         return 0;
     }
@@ -96,21 +127,26 @@
         return 0;
     }
     uint64_t nodes = 0;
+    KingSafety safety{};   // read once for the whole list
+    if (checks & CHECK_LEGALITY) safety = king_safety_of(game);
     for (int i = game_lists.list_start[game.ply]; i < game_lists.list_start[game.ply + 1]; i++) {
         Move m = game_lists.moves[i];
         if (move_is_castling(m) && !castling_is_legal(game, m)) continue;
         Position &saved = saved_positions[game.ply];
         saved = game;
+        LegalityAnswers answers;
+        if (checks & CHECK_LEGALITY) answers = ask_legality_tests(safety, m);
         make_move(game, m);
         if (!board_is_consistent(game)) *ok = false;
         bool illegal = square_attacked(game, game.king_square[game.opponent], game.side) != 0;
+        if ((checks & CHECK_LEGALITY) && !legality_answers_match(answers, m, illegal)) *ok = false;
         if (illegal) {
             // The next generation must see the king that can be taken.
             if (generate_pseudo_moves(game, game_lists) != 0 || game_lists.list_start[game.ply + 1] != game_lists.list_start[game.ply])
                 *ok = false;
-            if (check_captures && !captures_match_pseudo_moves()) *ok = false;
+            if ((checks & CHECK_CAPTURES) && !captures_match_pseudo_moves()) *ok = false;
         } else {
-            nodes += perft_walk(depth - 1, ok, check_captures);
+            nodes += perft_walk(depth - 1, ok, checks);
         }
         unmake_move(game, m);
         if (memcmp(&saved, &game, sizeof game) != 0) *ok = false;
@@ -162,10 +198,39 @@
         set_position(r.fen.c_str());
         for (size_t d = 1; d <= r.counts.size() && r.counts[d - 1] <= WALK_NODE_CAP; d++) {
             bool ok = true;
-            ASSERT_EQ(perft_walk(int(d), &ok, true), r.counts[d - 1]) << "depth " << d;
+            ASSERT_EQ(perft_walk(int(d), &ok, CHECK_CAPTURES), r.counts[d - 1]) << "depth " << d;
             ASSERT_TRUE(ok) << "depth " << d;
         }
     }
 }
 
+TEST_F(PerftTest, LegalityTestsMatchTheBoardAfterEveryMove) {
+    for (const PerftRecord &r : records) {
+        SCOPED_TRACE(r.fen);
+        set_position(r.fen.c_str());
+        for (size_t d = 1; d <= r.counts.size() && r.counts[d - 1] <= WALK_NODE_CAP; d++) {
+            bool ok = true;
+            ASSERT_EQ(perft_walk(int(d), &ok, CHECK_LEGALITY), r.counts[d - 1]) << "depth " << d;
+            ASSERT_TRUE(ok) << "depth " << d;
+        }
+    }
+}
+
+// Counted by hand: a rook pinned on its file, a double check, and an en
+// passant capture that takes both pawns off the king's rank.
+TEST_F(PerftTest, LegalityTestsHoldInPinDoubleCheckAndEnPassant) {
+    const PerftRecord cases[] = {
+        {"4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1", {10}},
+        {"1k2r3/8/8/8/8/5n2/8/4K2Q w - - 0 1", {3}},
+        {"8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1", {4}},
+    };
+    for (const PerftRecord &r : cases) {
+        SCOPED_TRACE(r.fen);
+        set_position(r.fen.c_str());
+        bool ok = true;
+        EXPECT_EQ(perft_walk(1, &ok, CHECK_LEGALITY), r.counts[0]);
+        EXPECT_TRUE(ok);
+    }
+}
+
 }  // namespace
